The stat chooser keeps its facts about each dialog template in two separate places: one says how many choices a template offers, the other says which function names them. Adding or resizing a chooser means editing both, and a mismatch goes unnoticed: buttons can stay unlabelled, or a listed template can have no working choices. Describe each template once, so that labelling and click handling work from the same description. The repeated code that gives the buttons and the heading their font should be simplified too. Labels, accepted clicks, fonts and the handling of an unknown template must stay the same.

The chooser serves four templates, and the code answers two questions about them in two switches over the same four ids. Count_Stat_Choices maps a template to its number of choices: 48, 30, 50 or 20. Label_Choice_Buttons has its own switch that maps the same template to the function that supplies the column names. Nothing ties the two together except that a maintainer remembers to change both.

The two switches also fail in different ways when they disagree. If a template is added only to the naming switch, the count falls to its default of 0, so the label loop runs zero times and every click is refused. If it is added only to the count switch, clicks are accepted while the naming switch returns early, so the buttons keep whatever text the template gave them. Neither case produces a compiler error. All four templates are in both switches today, so this is a maintenance weakness and not a visible fault.

The remedy is to make the template itself the unit of description. I define a small struct, STAT_CHOOSER, holding the template id, the number of choices and the name function, and a constant table STAT_CHOOSERS with one row for each of the four templates. A fifth chooser then needs one new row, and leaving out the count or the function is easy to spot because the row is visibly short.

Find_Stat_Chooser looks up the row whose idTemplate equals gChooseStatDialogId. I let it read the global itself, because every call to Count_Stat_Choices in these places already passes that same global, so the parameter only adds noise. A linear search over four rows is fine: it runs once when the dialog opens and once per command.

I considered keeping Count_Stat_Choices and adding a matching function that returns the name function, each with its own switch. That would tidy Label_Choice_Buttons but leave the duplication exactly where it is. I also considered one switch that fills in both values through pointers. It would work, but the table says the same thing with less code, and both the labelling and the command handler can hold a single pointer to the row.

The unknown template needs care. Today it gives a count of 0, so no button is labelled and every click goes on to the fallback commands. With the table, Find_Stat_Chooser returns NULL for it. Label_Choice_Buttons returns at once in that case, and On_Choose_Stat_Command tests the pointer before it reads nChoices, so the outcome is the same. The comment that explains this case moves to the lookup, since it is still true there.

Two inputs show that the click rule does not move. With IDD_CHOOSE_STAT_C showing, button id 1245 gives choice 3. The present condition compares 3 with the 20 from the switch and accepts it; the new condition compares 3 with the 20 in the table row and accepts it as well. Button id 1262 gives choice 20, and 20 is not less than 20, so both forms refuse it and control passes beyond the condition. An id below the first button gives a negative choice, which the unchanged lower bound still rejects.

One small difference lies in the label loop. It now takes the row once before it starts, whereas today it asks for the count again on each pass. The result could differ only if one of the name functions changed gChooseStatDialogId while it was writing a name. Their declarations describe them as writing a column's header text into a buffer, so that is very unlikely, and a single template for the whole loop is the sounder reading anyway.

The second repetition is in Init_Choose_Stat_Dialog. The button loop and the heading each fetch a control, check that it exists and send it WM_SETFONT with the same arguments. I move that sequence into a helper, Set_Choice_Font, which takes the dialog, the control id and the font. The existence check matters because the loop covers ids up to CHOOSE_STAT_LAST_BUTTON, while the smaller templates do not have all those buttons. The font is still taken once before the loop and released after the heading, so its use count stays balanced. The remark about asking for a redraw goes with the helper, where the TRUE argument now stands.

Nothing outside this code has to change. Count_Stat_Choices is static, so no other part of the program can call it, and the new struct, table and helpers are used only here. The declared signatures of the four name functions, a buffer, its size and an index, match the function pointer in the struct, as they match the local pointer today. The ids are already used as case labels, so they are constant expressions and suit a constant table.

A test should pin down the boundary for each template: the last valid button stores its choice and ends the dialog with 1, and the next id up does not. It should also check one label per template, which catches a row paired with the wrong name function, the one mistake the table could still hide. Finally, an id that is in no row should leave the button texts untouched and store no choice. These checks should give the same answers with the present switches, which makes them a fair guard for a change meant to alter structure only.

@@ -18,36 +18,43 @@
 #define CHOOSE_STAT_BUTTON_FONT 17
 #define CHOOSE_STAT_HELP_BUTTON 9
 
-// The number of choices of the template being shown.
-static int Count_Stat_Choices(int idTemplate) {
-    // An unknown template gives 0, which leaves every button unlabelled and sends every click to
-    // the fallback commands.
-    switch (idTemplate) {
-    case IDD_CHOOSE_STAT: return 48;
-    case IDD_LEADER_HEADING: return 30;
-    case IDD_CHOOSE_STAT_B: return 50;
-    case IDD_CHOOSE_STAT_C: return 20;
-    default: return 0;
+// One template of the chooser: how many choices it offers and the function that names them.
+struct STAT_CHOOSER {
+    int idTemplate;
+    int nChoices;
+    void (*pGetName)(char* szOut, int nSize, int nIndex);
+};
+
+static const STAT_CHOOSER STAT_CHOOSERS[] = {
+    {IDD_CHOOSE_STAT, 48, Get_Standings_Column_Name},
+    {IDD_LEADER_HEADING, 30, Get_Player_Leader_Column_Name},
+    {IDD_CHOOSE_STAT_B, 50, Get_Team_Info_Column_Name},
+    {IDD_CHOOSE_STAT_C, 20, Get_Team_Stat_Column_Name},
+};
+
+// The row of the template being shown.
+static const STAT_CHOOSER* Find_Stat_Chooser(void) {
+    for (const STAT_CHOOSER& chooser : STAT_CHOOSERS) {
+        if (chooser.idTemplate == gChooseStatDialogId)
+            return &chooser;
     }
+    // An unknown template gives NULL, which leaves every button unlabelled and sends every click
+    // to the fallback commands.
+    return NULL;
 }
 
 // Each button reads its column's name on one line (the league's name in the titles column).
 static void Label_Choice_Buttons(HWND hDlg) {
-    void (*pGetName)(char*, int, int) = NULL;
-    switch (gChooseStatDialogId) {
-    case IDD_CHOOSE_STAT: pGetName = Get_Standings_Column_Name; break;
-    case IDD_LEADER_HEADING: pGetName = Get_Player_Leader_Column_Name; break;
-    case IDD_CHOOSE_STAT_B: pGetName = Get_Team_Info_Column_Name; break;
-    case IDD_CHOOSE_STAT_C: pGetName = Get_Team_Stat_Column_Name; break;
-    default: return;
-    }
+    const STAT_CHOOSER* pChooser = Find_Stat_Chooser();
+    if (!pChooser)
+        return;
     // Buttons absent from the smaller templates are skipped, so one id range serves all four.
-    for (int n = 0; n < Count_Stat_Choices(gChooseStatDialogId); n++) {
+    for (int n = 0; n < pChooser->nChoices; n++) {
         HWND hButton = GetDlgItem(hDlg, CHOOSE_STAT_FIRST_BUTTON + n);
         if (!hButton)
             continue;
         char szName[TEXT_BUFFER_SIZE];
-        pGetName(szName, (int)sizeof szName, n);
+        pChooser->pGetName(szName, (int)sizeof szName, n);
         // Newlines become spaces so that a two-line column name fits on the single-line button.
         for (char* p = szName; *p; p++) {
             if (*p == '\n')
@@ -57,20 +64,22 @@
     }
 }
 
+// Gives one control the font; a control absent from the template is skipped. TRUE asks the
+// control to redraw.
+static void Set_Choice_Font(HWND hDlg, int nId, HFONT hFont) {
+    HWND hControl = GetDlgItem(hDlg, nId);
+    if (hControl)
+        SendMessageA(hControl, WM_SETFONT, (WPARAM)hFont, TRUE);
+}
+
 static void Init_Choose_Stat_Dialog(HWND hDlg) {
     Set_Dialog_Font(hDlg);
     Label_Choice_Buttons(hDlg);
-    // The font is taken once, applied to every button and the heading, then released. TRUE asks
-    // each control to redraw.
+    // The font is taken once, applied to every button and the heading, then released.
     HFONT hFont = Take_App_Font(CHOOSE_STAT_BUTTON_FONT);
-    for (int nId = CHOOSE_STAT_FIRST_BUTTON; nId <= CHOOSE_STAT_LAST_BUTTON; nId++) {
-        HWND hButton = GetDlgItem(hDlg, nId);
-        if (hButton)
-            SendMessageA(hButton, WM_SETFONT, (WPARAM)hFont, TRUE);
-    }
-    HWND hHeading = GetDlgItem(hDlg, CHOOSE_STAT_HEADING);
-    if (hHeading)
-        SendMessageA(hHeading, WM_SETFONT, (WPARAM)hFont, TRUE);
+    for (int nId = CHOOSE_STAT_FIRST_BUTTON; nId <= CHOOSE_STAT_LAST_BUTTON; nId++)
+        Set_Choice_Font(hDlg, nId, hFont);
+    Set_Choice_Font(hDlg, CHOOSE_STAT_HEADING, hFont);
     Release_App_Font(hFont);
     HWND hSalary = GetDlgItem(hDlg, CHOOSE_STAT_SALARY_BUTTON);
     // In a universe without a salary cap, the salary button of the team info chooser is
@@ -85,7 +94,8 @@
     // Example: id 1245 gives choice 3, which is stored only when the current template has more
     // than 3 choices.
     int nChoice = nId - CHOOSE_STAT_FIRST_BUTTON;
-    if (nChoice >= 0 && nChoice < Count_Stat_Choices(gChooseStatDialogId)) {
+    const STAT_CHOOSER* pChooser = Find_Stat_Chooser();
+    if (pChooser && nChoice >= 0 && nChoice < pChooser->nChoices) {
         Set_View_Preference(Get_User_Preference(PREF_CHOSEN_COLUMN), nChoice);
         EndDialog(hDlg, 1);
         return TRUE;
